When the output fails while CsvWriter::endRecord() passes on a full block, the writer keeps that block and sends it again later, so output can be duplicated and a failure already thrown gets reported twice. Bytes from a failed write should be dropped, as flush() already does.

endRecord() calls m_sink->write() once m_buffer holds at least WriteBlock bytes, and calls m_buffer.clear() only on the next line. If write() throws, clear() never runs and the whole block stays in m_buffer. flush() already avoids this: it swaps the bytes into a local string before writing, and its comment says this is so that the destructor does not feed a failing sink the same bytes again. The class documentation promises that a write failure throws from the call that flushed, and that the destructor flushes what remains but can only log. A block that endRecord() has already reported as failed should therefore not come round again.

Suppose m_buffer holds WriteBlock + 10 bytes and the sink accepts the first 1000 before it fails. At present all WriteBlock + 10 bytes stay buffered. If the caller catches the error and ends another record, "1,2" plus its line break, the size becomes WriteBlock + 14 and the complete buffer is written again. On a sink that has recovered, the first 1000 bytes then appear twice. With the change, m_buffer is empty after the exception, so the next record leaves 4 bytes in it, below the threshold, and the failed block is never resent.

I put the rule in one place, a non-virtual drain() on Sink that takes the buffer, writes it and empties it whether or not write() throws. Copying the swap from flush() into endRecord() would also work, but it would give up the buffer's storage and reserve a new one for every block of a long export. Clearing in a catch block and rethrowing keeps the capacity on both paths, and the caller still gets the same exception. flush() can use drain() too, so it no longer needs its temporary string or the new reserve. It still calls m_sink->flush() when nothing is buffered.

The cost is that a caller who catches the error cannot have the lost block retried by carrying on, but that already holds after a failed flush(), and a blind retry is unsafe once part of the block has been accepted. A test should use a device that fails one large write and then recovers, check that endRecord() throws, and check that neither a later flush() nor destruction sends the failed block again. A second check should confirm that several blocks written without failure arrive complete and in order.

@@ -459,6 +459,19 @@
     virtual ~Sink() = default;
     virtual void write(const char* data, std::size_t size) = 0;
     virtual void flush() = 0;
+
+    // Writes the whole buffer and leaves it empty even when write throws, so a failing sink is
+    // not fed the same bytes again by a later call or the destructor. The capacity is kept.
+    void drain(std::string& buffer)
+    {
+        try {
+            write(buffer.data(), buffer.size());
+        } catch (...) {
+            buffer.clear();
+            throw;
+        }
+        buffer.clear();
+    }
 };
 
 class CsvWriter::DeviceSink final : public CsvWriter::Sink
@@ -634,8 +647,7 @@
     // Output goes to the sink only between records, and only once at least WriteBlock bytes have
     // gathered; the rest waits for flush or the destructor.
     if (m_buffer.size() >= WriteBlock) {
-        m_sink->write(m_buffer.data(), m_buffer.size());
-        m_buffer.clear();
+        m_sink->drain(m_buffer);
     }
 }
 
@@ -665,11 +677,7 @@
 void CsvWriter::flush()
 {
     if (!m_buffer.empty()) {
-        // Cleared first so a failing sink is not fed the same bytes again by the destructor.
-        std::string pending;
-        pending.swap(m_buffer);
-        m_buffer.reserve(WriteBlock + 4096);
-        m_sink->write(pending.data(), pending.size());
+        m_sink->drain(m_buffer);
     }
     m_sink->flush();
 }
